The play bench measures rendering cost at 100 % and 400 % only. Passing anything after FILE just prints the usage text and exits with 2, so the cost at 50 %, 150 % or 200 % cannot be measured without changing the source.

Let the user give one or more speeds after FILE, as whole percentages from 50 to 400, and have those measured in place of the usual two. An invalid speed should be refused with the usage text and exit code 2 before any measuring. With FILE alone, the measurements and report must stay as they are, and the stated goals should appear only beside 100 % and 400 %.

RunPlay accepts exactly one argument. Its first check is args.size() != 1, and after that it calls MeasureAt twice, with the literals 100 and 400. The report repeats those two numbers inside two separate format strings, each with its goal attached. MeasureAt already takes the speed as an int parameter, so the restriction to two points comes entirely from RunPlay, and the measuring code needs no change.

The gap matters because the cost of time stretching need not follow a straight line between the two fixed points, and slowing down is not covered at all. Anyone tuning the stretcher wants to see the speed they are working on. Optional trailing arguments suit this better than extra fixed speeds: the default run keeps its length and its two figures, and each additional speed costs rendering time only when somebody asks for it. When speeds are given they replace the default pair, so a run for one speed does not have to render the other two first.

I take 50 to 400 as the accepted range. The engine's interface documents the tempo change as -50 to +300 percent used, which relative to a normal speed of 100 is exactly 50 to 400. A figure from outside that range would describe a setting the player does not use. The upper bound is also the second default speed, so the default pair can be written as kNormalSpeed and kMaxSpeed.

For parsing I prefer std::from_chars to std::stoi or atoi. It throws nothing, it reports overflow, and it returns where it stopped, so comparing that pointer with the end of the argument rejects trailing characters. ParseSpeed returns 0 for anything unusable. That is safe as a marker because 0 lies below the minimum, and it matches the way MeasureAt signals failure with a special value. The consequence is that "150%", "+150", "1e2", an empty string and "-50" are all refused, as are 49 and 401, while 50 and 400 pass.

With the arguments "a.mp3" and "200", the present check sees a size of 2, prints the usage text and returns 2. Under the new code speeds becomes {200}, MeasureAt runs once, and the report has a single line starting "  at 200 %" with no goal after it. With "a.mp3", "200" and "fast", speeds becomes {200, 0}; the 0 triggers the usage text and the return value 2 before InitCapture is called, so a typing error in the last argument does not waste the rendering of the earlier ones.

With "a.mp3" alone, speeds starts empty and is filled with 100 and 400 in that order. The report must then match today's text exactly. A width of three for the speed prints both numbers unpadded, and GoalFor supplies " (goal < 1 %)" and " (goal < 3 %)". Those strings are passed through %s, so they contain a single percent sign where the present format strings need two. A speed of 50 is padded with one space, which keeps the columns aligned. Other speeds get an empty string, since no goal is set for them and inventing one would mislead.

The failure handling keeps its order: measure everything, call BASS_Free, then report "cannot open" and return 1 if any result is negative. Taking the minimum of the results expresses that for any number of speeds. std::ranges::min needs a non-empty range, and this one always holds at least one element because the defaults fill an empty list. Listing the same speed twice simply measures it twice, which is a handy check of how much the figures vary.

The comment at the top, the usage line and the registered usage and summary all describe the old form, so they have to follow. A test should pin down the argument handling: no arguments, 49, 401 and "150x" return 2; 50 and 400 are accepted; FILE alone gives the two familiar lines with their goals; and several speeds are reported in the order given. The CPU figures themselves depend on the machine and should not be asserted.

@@ -1,8 +1,11 @@
-// play FILE: CPU time of the rendering per second of audio at 100 % and 400 %, measured with the
-// thread CPU clock around the capture output's render calls (the rendering the render thread does
-// for the device).
+// play FILE [SPEED...]: CPU time of the rendering per second of audio at 100 % and 400 %, or at
+// the speeds given in percent instead, measured with the thread CPU clock around the capture
+// output's render calls (the rendering the render thread does for the device).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/CaptureOutput.h"
@@ -19,6 +22,23 @@
 constexpr double kRenderSeconds = 120.0;
 constexpr int kVolume = 50;
 constexpr int kNormalSpeed = 100;
+// The speeds the player uses.
+constexpr int kMinSpeed = 50;
+constexpr int kMaxSpeed = 400;
+
+// The speed in percent that `arg` names; 0 unless it is a whole number in the player's range.
+int ParseSpeed(const std::string& arg) {
+    int speed = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, speed);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && speed >= kMinSpeed && speed <= kMaxSpeed ? speed : 0;
+}
+
+// What the report adds after the figure for `speed`: its goal, where one is set.
+const char* GoalFor(int speed) {
+    return speed == kNormalSpeed ? " (goal < 1 %)" : speed == kMaxSpeed ? " (goal < 3 %)" : "";
+}
 
 // Percent of one core used per second of output; -1 on failure.
 double MeasureAt(const std::string& path, int speed) {
@@ -45,29 +65,42 @@
 }
 
 int RunPlay(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: tarvel-bench play FILE\n");
+    std::vector<int> speeds;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        speeds.push_back(ParseSpeed(args[i]));
+    }
+    if (args.empty() || std::ranges::count(speeds, 0) > 0) {
+        std::fprintf(stderr, "usage: tarvel-bench play FILE [SPEED...]  (SPEED: %d to %d percent)\n",
+                     kMinSpeed, kMaxSpeed);
         return 2;
+    }
+    if (speeds.empty()) {
+        speeds = {kNormalSpeed, kMaxSpeed};
     }
     if (!tarvel::audio::InitCapture(kDeviceRate)) {
         std::fprintf(stderr, "no capture output\n");
         return 1;
     }
-    const double normal = MeasureAt(args[0], 100);
-    const double fast = MeasureAt(args[0], 400);
+    std::vector<double> loads;
+    for (const int speed : speeds) {
+        loads.push_back(MeasureAt(args[0], speed));
+    }
     BASS_Free();
-    if (normal < 0.0 || fast < 0.0) {
+    if (std::ranges::min(loads) < 0.0) {
         std::fprintf(stderr, "cannot open %s\n", args[0].c_str());
         return 1;
     }
     std::printf("mixing thread CPU per second of audio (looping the file, %.0f s each):\n",
                 kRenderSeconds);
-    std::printf("  at 100 %%  %6.3f %% of one core (goal < 1 %%)\n", normal);
-    std::printf("  at 400 %%  %6.3f %% of one core (goal < 3 %%)\n", fast);
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        std::printf("  at %3d %%  %6.3f %% of one core%s\n", speeds[i], loads[i],
+                    GoalFor(speeds[i]));
+    }
     return 0;
 }
 
 }  // namespace
 
-TARVEL_BENCH(play, "FILE", "CPU time of the mixing thread per second of audio at 100 % and 400 %",
+TARVEL_BENCH(play, "FILE [SPEED...]",
+             "CPU time of the mixing thread per second of audio at 100 % and 400 %, or at SPEED",
              RunPlay)
